The stock SQLite insert and lookup loops each repeat the same steps to prepare their statement for the next row and bind the unit and file names, and only the insert loop explains them. Keep that sequence and its explanation in one place, so the two loops cannot drift apart, with the SQLite calls per row unchanged in effect.

Both stock loops start a row the same way: unitName fills du and name, then the statement is reset, its bindings are cleared, and the two names are bound as text with SQLITE_TRANSIENT. The parameter numbers differ: the names go to 3 and 4 in the insert and to 1 and 2 in the lookup. The insert loop explains why the reset and SQLITE_TRANSIENT are needed, while the lookup loop has the same calls with no explanation. Someone who changes how one loop binds its names can easily miss the other, and the two measurements would then no longer treat the statement alike.

I move the shared sequence into a small helper that takes the statement, the number of the first name parameter and the two buffers. Passing the first number is enough because name always follows du directly. I leave the call to unitName in the loops, so the helper deals with the statement alone and the buffers stay where they are. Merging the two loops would go too far, because one binds four further values and steps without reading a result, while the other reads a column.

The order of calls matters in the insert. The helper clears all bindings, so it has to run before parameters 1, 2, 5 and 6 are bound; otherwise those values would be NULL when the statement is stepped. The names are therefore bound before the two leading integers, which SQLite allows, since bindings are addressed by number. The comment on the helper states this requirement.

For i = 7, the insert binds 1, 8, du, name, 57344 and 0 to parameters 1 to 6 today, and it binds the same six values afterwards. The lookup for i = 7 has du at 1 and name at 2 in both forms. Each row still makes one reset, one clear and two text bindings, so the extra function call is probably negligible in the timings. A check should confirm that an inserted row holds all six values and that a lookup by its names returns its size.

@@ -94,6 +94,18 @@
         }
         dbinfo_sync(m);
     }
+}
+
+// Readies s for its next row and binds du and name to parameters first and first + 1. Call it before
+// binding anything else, as it clears every binding. SQLite refuses new bindings on a statement that
+// has been stepped and not reset; before the first step the reset has nothing to do. SQLITE_TRANSIENT
+// makes SQLite take its own copy, since du and name are overwritten for the next row.
+void rebindNames(sqlite3_stmt* s, int first, const char* du, const char* name)
+{
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    sqlite3_bind_text(s, first, du, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, first + 1, name, -1, SQLITE_TRANSIENT);
 }
 
 // Leaves plain.db behind after the last pass for stockGet. Both stock variants write the same rows
@@ -117,16 +129,9 @@
         sqlite3_prepare_v2(db, dbinfo_slot_sql(3), -1, &s, nullptr);
         for (int i = 0; i < kRows; ++i) {
             unitName(i, du, name);
-            // SQLite refuses new bindings on a statement that has been stepped and not reset. On
-            // the first pass the reset has nothing to do.
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
+            rebindNames(s, 3, du, name);
             sqlite3_bind_int(s, 1, 1);
             sqlite3_bind_int(s, 2, i + 1);
-            // SQLITE_TRANSIENT makes SQLite take its own copy, since du and name are overwritten
-            // for the next row.
-            sqlite3_bind_text(s, 3, du, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 4, name, -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(s, 5, 8192LL * i);
             sqlite3_bind_int(s, 6, 0);
             sqlite3_step(s);
@@ -176,10 +181,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kRows; ++i) {
             unitName(i, du, name);
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-            sqlite3_bind_text(s, 1, du, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, name, -1, SQLITE_TRANSIENT);
+            rebindNames(s, 1, du, name);
             // One step settles a lookup, as a name pair is unique in mainfiles. Column indexes
             // count from 0, unlike the bind indexes above, which count from 1.
             if (sqlite3_step(s) == SQLITE_ROW)
